The check in s11_switch_blocks that the third switch's block stores its word can pass on a value left by an earlier call, because every scheduled call expects the same word. Each call should expect a different word from the previous call, and a missing store should always fail.

The word that the block passes on is computed as 0x30u + (pass & 0x0cu), which looks as if it should vary between 0x30, 0x34, 0x38 and 0x3c. The entry has .first = 5 and .period = 32, so it runs on passes 5, 37, 69 and so on. Adding 32 leaves bits 2 and 3 of the pass unchanged, so carried is 0x34 on every call. Nothing in the setup writes to the word at into either. Once one call has stored 0x34 there, a later call whose block stores nothing would probably still find 0x34 and pass.

Two things need to change. First, I take the variation from pass bits that move between calls: (pass >> 3) & 0x0cu gives 0x30 on pass 5, 0x34 on pass 37, 0x38 on pass 69 and 0x3c on pass 101, then repeats. The range stays the one that the present expression already allows. Second, variation alone says nothing about what the word holds before the first call, or after other code has written it. So I also set W32(into) to carried ^ 0x0cu before invoking the routine. That value always differs from carried and stays in the same range. On pass 37 the word starts as 0x38 and must become 0x34, so a missing store is a mismatch.

I considered dividing by the entry's period instead of using a fixed shift, but a division by a run-time value may need a support routine on this processor. The fixed shift ties the expression to the period, so I note that dependency beside the entry. I write the word at into before the one at record, so the input is still correct even if the two addresses coincide.

The header comment says that every word set here is put back, which would no longer hold for the second record's word. I leave that word as the block leaves it, since restoring it would be a separate change in behaviour, and I correct the comment. The visible difference is that the word left behind now cycles through four values instead of staying at 0x34. Other code probably does not depend on that constant, but this should be confirmed.

@@ -7,10 +7,14 @@
      and calls the CpuFastSet wrapper: the buffer's 8 words become the
      source's;
    - the block loads the word at its first record (literal 0x080095d4) and
-     stores it at 4 in its second record (literal 0x080095d8);
+     stores it at 4 in its second record (literal 0x080095d8), which holds
+     another value before the call, so that a word left by an earlier call
+     does not pass for the store;
    - no block sets the result, so r0 comes back 0.
-   Every halfword and word set here is put back afterwards: the entry of
-   0x08008a88 in s11_routines.c leaves the switches for the caller in set 10. */
+   The switches, the first record's word and the source are put back
+   afterwards: the entry of 0x08008a88 in s11_routines.c leaves the switches
+   for the caller in set 10. The second record's word stays as the block
+   leaves it. */
 #include "replica.h"
 
 #define ID(n) (0x0b5000u + (n))
@@ -36,8 +40,11 @@
     W16(second) = 0;
     W16(third) = 11;
     W16(mode) = 1;
-    /* the word the block passes on, and a source whose words all differ */
-    const u32 carried = 0x30u + (pass & 0x0cu);
+    /* the word the block passes on, not the one of the call 32 passes before;
+       a different word where the block stores it; and a source whose words
+       all differ */
+    const u32 carried = 0x30u + ((pass >> 3) & 0x0cu);
+    W32(into) = carried ^ 0x0cu;
     W32(record) = carried;
     for (u32 i = 0; i < 8; ++i) W32(source + 4 * i) = replica_mix(pass * 8 + i) | 1u;
 
@@ -60,6 +67,8 @@
     for (u32 i = 0; i < 8; ++i) W32(source + 4 * i) = old_source[i];
 }
 
+/* third_switch_only takes its carried word from bits 5 and 6 of the pass, the
+   lowest ones that a period of 32 changes from call to call. */
 REPLICA_ENTRY(s11_switch_blocks) = {
     .target = 0x08008a89, .via = REPLICA_VIA_LR, .set = 11, .first = 5, .period = 32,
     .check = third_switch_only,
